A calculator program with an unknown word, a token that doesn't belong, or an unclosed block compiles without any warning, so a wrong function result is hard to trace. Compiling should warn about the first such word or token, quoting an unknown word, and about an unclosed block. Compiled programs must stay the same.

`Compile` is lenient on purpose. A token it cannot use becomes a `kStop` instruction with a code such as `kCalcBadToken`, and a block still open at the end of the text has its `kBlock` instruction turned into a stop with `kCalcUnbalanced`. Compilation then goes on or finishes normally, and nothing is reported. The code only matters if execution reaches the instruction, and even then it is a bare number that does not say which word was wrong.

I want the warning at compile time, because only there is the tokenizer still holding the offending text. Warning during evaluation would repeat the message on each run, and a function is probably evaluated many times while a page is drawn. Making `Compile` return false would be wrong too: a bad word in a branch that is never taken is harmless today, and such programs have to keep working. Among the existing warning codes, `kContentSyntax` fits best, since it already covers stray tokens and malformed operators.

A garbage stream could hold thousands of bad words, so a local flag limits these warnings to the first stop instruction. The unclosed block is reported separately, at most once, because that path returns right away. An unknown word can be very long or hold units outside ASCII, so I copy at most 32 units into a zeroed 33-byte buffer and replace unprintable ones with a question mark. For other tokens I use a fixed text, because I am not sure the tokenizer's text means anything for a bracket.

Take `{ 2 mull }`. At present it compiles silently with a stop in place of `mull`; with the new lines it compiles to the same instructions and reports `calculator program: unknown word "mull"`. For `{ 2 mul`, instruction 0 becomes the `kCalcUnbalanced` stop in both cases, but now there is also a warning that the program ends inside an open block. A test should pin down both with a `WarningCollector`, check that two unknown words give a single warning, and check that a clean program gives none.

@@ -581,12 +581,13 @@
 // Writes one instruction per token, in text order. "{ 2 mul }" becomes block, push 2, mul, end,
 // and a last end for the top level; the block's next is 4, the index of that last end. Words and
 // tokens it does not know become stop instructions, so the error appears only if execution gets
-// there.
+// there. A warning tells of the first of them, and another of an unclosed block, already here.
 bool CalcProgram::Compile(InputStream& text) {
   code_.Clear();
   PdfTokenizer tokenizer(&text);
   // The kBlock instructions whose "}" has not come yet, outermost first.
   Vector<std::int32_t> open;
+  bool stopReported = false;
   for (;;) {
     const int kind = tokenizer.NextToken();
     ++gTokensRead;
@@ -627,6 +628,8 @@
         CalcInstruction& unclosed = code_[open[0]];
         unclosed.kind = CalcInstruction::kStop;
         unclosed.code = kCalcUnbalanced;
+        warnings::Report(WarningCode::kContentSyntax,
+                         "calculator program ends inside an open block");
         return Emit(in);
       }
       if (!Emit(in)) return false;
@@ -638,6 +641,23 @@
     } else {
       in.kind = CalcInstruction::kStop;
       in.code = kCalcBadToken;
+    }
+    // Once per program, so that garbage data does not flood the listener.
+    if (in.kind == CalcInstruction::kStop && !stopReported) {
+      stopReported = true;
+      if (in.code == kCalcUnknownWord) {
+        // A word can be long and hold any unit: only its start is shown, in printable ASCII.
+        char shown[33] = {};
+        const String& word = tokenizer.Text();
+        for (int i = 0; i < word.CharCount() && i < int(sizeof(shown)) - 1; ++i) {
+          shown[i] = word[i] >= 0x20 && word[i] < 0x7F ? char(word[i]) : '?';
+        }
+        warnings::Reportf(WarningCode::kContentSyntax, "calculator program: unknown word \"%s\"",
+                          shown);
+      } else {
+        warnings::Report(WarningCode::kContentSyntax,
+                         "calculator program: a token that is no number, word or brace");
+      }
     }
     if (!Emit(in)) return false;
   }
